The placeholder dialogs give no sign of what their opener passes them. A menu can call setDbc, setStr or setTxt on one, and the window still shows only its title, its named boxes and the buttons, so a wrong or missing argument goes unnoticed until the real dialog exists. A placeholder should display what it receives: the connection's state at that moment, the text on one line and shortened when long, and the control and its window. A null argument should be recognisable. A placeholder that receives nothing should look as it does today, and the stored values must stay available.

StandInDialog derives from ToolDialog and consists of one constructor. That constructor sets the title, creates an editor for each named box, adds OK and Cancel, and connects both buttons. The class ends right after it, so setDbc, setStr and setTxt run as ToolDialog implements them. They store the connection, the text and the control for the accessors, and nothing in the window reflects the call.

That is a gap for a placeholder in particular. Its purpose is to let the menus work before the real dialogs exist, and much of a menu's work is passing the right arguments to the dialog it opens. The named boxes already show what an opener writes into them, but the three setters have no visible counterpart. A menu that passes an empty text or no connection therefore opens exactly the same window as a correct one.

I override the three setters in StandInDialog and let each one update a row in the dialog's form. Each override calls the ToolDialog version first, because connection(), str(), txtControl() and txtWindow() have to keep returning what was passed. The display is an addition to the storing and does not replace it.

The obvious alternative is to do this in ToolDialog itself, but the real dialogs derive from it too and must not grow diagnostic rows. Another option is to add more boxes to the static table, one for each kind of argument. That would put editable fields into every placeholder, whether or not anything was passed, and an opener that fills boxes by name could confuse them with real ones. Overriding the setters limits the change to the placeholder and leaves the table alone.

The rows are created on demand. showHandover looks up the label for the given Handover value and, if it does not exist yet, creates it and adds it to the form. A placeholder whose setters are never called thus has the same widgets as now. A second call to the same setter finds the existing label and only replaces its text, so repeated calls do not pile up rows. The rows appear in the order in which the opener makes its first calls.

For this the form layout has to outlive the constructor as something the class can reach. At present it is a local variable named form, so I turn it into the member m_form and use it both for the named boxes and for the new rows. The layout is still owned by the dialog's main layout, so the member is a plain pointer with no cleanup of its own. The rows come below the named boxes, because the constructor adds the boxes before any setter can be called on the finished object.

The text needs the most care, since setStr may well receive a whole SQL statement. A label that took it unchanged could become very wide or many lines tall. describeText therefore keeps the first 60 characters and turns every whitespace character among them into a plain blank, which keeps the row to one line. It puts quotation marks around the result, so an empty text shows as a pair of quotes and leading blanks remain noticeable. A text of exactly 60 characters is shown whole, and only a longer one gets the dots and its total length.

Take setStr called with SELECT *, a line break and FROM EMP. Under the present lines str() returns that text and the window shows nothing of it. Under the new lines str() returns the same text with its line break, and a row captioned Text shows "SELECT * FROM EMP" in quotes. With a statement of 200 characters, the row shows the first 60 characters, three dots, the closing quote and then (200 characters).

Two details of the display are easy to get wrong. QLabel guesses by default whether its text is rich text, so a text that looks like markup would be rendered instead of shown; I set Qt::PlainText on each label to prevent that. The other is QString::arg: if the text were inserted first and the length second, a text containing a marker such as %1 could be altered by the second substitution. I concatenate the text and use arg only for the length.

For setTxt there are two rows, Control and Window. describeWidget gives the objectName followed by the class name in parentheses, or the class name alone when the widget has no name. A QPlainTextEdit named txtSql appears as txtSql (QPlainTextEdit), while today the same call changes nothing on screen. A null pointer gives none. The label holds only a string, so it stays safe to show if the control is destroyed while the dialog is open.

For setDbc the row shows one word: none for a null pointer, lost for a broken connection, open or closed otherwise. I test isBroken before isOpen because isOpen returns false for a broken connection as well, and the two cases should stay apart. I deliberately do not show the connection string, since it includes the password. I also avoid property(), because the Connection header says that calls on a closed connection fail, and a placeholder should accept any connection it is given.

The connection's state is read when setDbc is called and is not tracked afterwards. If the session ends while the placeholder is on screen, the row keeps the earlier word. That matches the purpose, which is to show what the opener passed. Following the state would need a handler on the connection, and setBrokenHandler looks like a single slot that probably belongs to the main program already.

Callers do not have to change anything. They obtain a QDialog from the registry's create and probably reach the setters through ToolDialog, whose functions are virtual, so the overrides take effect without a new interface. Real dialogs registered over a placeholder are not affected, since the display belongs to StandInDialog alone. The new labels have object names beginning with lbl, which keeps them apart from the txt boxes that openers look up. I also include QWidget directly, because the new code calls its members, and I extend the comment at the top to mention the display.

A test can create a placeholder through the registry and check that no label named lblText exists before setStr is called. After the call the label should have the expected text and str() should return the original, and a second call should leave a single label with the new text. Texts of 60 and 61 characters pin down the limit, and a text with %1 or a markup tag pins down literal display. Null arguments to setDbc and setTxt should give none, and a connection that was never opened should give closed.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 
@@ -19,6 +20,8 @@
 // there reaches both. Creating a dialog looks up the name, runs the factory with the parent and
 // puts the name on the result. The shared registry is filled on its first use, before a caller can
 // see it, so a dialog registered later under the same name takes the placeholder's place.
+// A placeholder also shows what its opener hands it through setDbc, setStr and setTxt, so a menu's
+// arguments can be checked before the real dialog exists.
 void DialogRegistry::registerDialog(const QString& name, Factory factory)
 {
     m_factories.insert(name, std::move(factory));
@@ -85,6 +88,57 @@
     {"frmCalculator"},
 };
 
+// What an opener can hand a dialog; each value is the index of its row in handoverRows.
+enum class Handover : std::size_t { Connection, Text, Control, Window };
+
+struct HandoverRow {
+    const char* name;
+    const char* caption;
+};
+
+const std::array<HandoverRow, 4> handoverRows = {{
+    {"lblConnection", "Connection"},
+    {"lblText", "Text"},
+    {"lblControl", "Control"},
+    {"lblWindow", "Window"},
+}};
+
+// A handed text may be a whole statement; its row shows no more characters of it than this.
+constexpr qsizetype shownTextLength = 60;
+
+QString describeConnection(const db::ConnectionPtr& connection)
+{
+    if (!connection)
+        return QStringLiteral("none");
+    // A broken connection is not open either, so it is asked for first.
+    if (connection->isBroken())
+        return QStringLiteral("lost");
+    return connection->isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The text in quotes and on one line, so an empty text can be told from a missing one.
+QString describeText(const QString& text)
+{
+    QString shown = text.left(shownTextLength);
+    for (QChar& ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    if (text.size() <= shownTextLength)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return QLatin1Char('"') + shown + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return widget->objectName() + QStringLiteral(" (") + className + QLatin1Char(')');
+}
+
 class StandInDialog final : public ToolDialog {
 public:
     StandInDialog(const StandInDialogKind& kind, QWidget* parent)
@@ -94,8 +148,8 @@
         setObjectName(name);
         setWindowTitle(name);
         auto* layout = new QVBoxLayout(this);
-        auto* form = new QFormLayout;
-        layout->addLayout(form);
+        m_form = new QFormLayout;
+        layout->addLayout(m_form);
         for (const StandInBox& box : kind.boxes) {
             // frmConstrName names one box, so its second slot ends here and its form gets a single
             // row.
@@ -104,7 +158,7 @@
             QWidget* editor = box.kind == BoxKind::Line ? static_cast<QWidget*>(new QLineEdit(this))
                                                         : static_cast<QWidget*>(new QPlainTextEdit(this));
             editor->setObjectName(QString::fromLatin1(box.name));
-            form->addRow(QString::fromLatin1(box.name), editor);
+            m_form->addRow(QString::fromLatin1(box.name), editor);
         }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -119,6 +173,45 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
+
+    // The row shows the state at the time of this call; it does not follow the connection.
+    void setDbc(const db::ConnectionPtr& dbd) override
+    {
+        ToolDialog::setDbc(dbd);
+        showHandover(Handover::Connection, describeConnection(dbd));
+    }
+
+    void setStr(const QString& text) override
+    {
+        ToolDialog::setStr(text);
+        showHandover(Handover::Text, describeText(text));
+    }
+
+    void setTxt(QWidget* control, QWidget* window) override
+    {
+        ToolDialog::setTxt(control, window);
+        showHandover(Handover::Control, describeWidget(control));
+        showHandover(Handover::Window, describeWidget(window));
+    }
+
+private:
+    // Adds the row on the first call for `what`; later calls only replace its value.
+    void showHandover(Handover what, const QString& value)
+    {
+        const auto index = static_cast<std::size_t>(what);
+        QLabel*& label = m_handoverLabels[index];
+        if (!label) {
+            label = new QLabel(this);
+            label->setObjectName(QString::fromLatin1(handoverRows[index].name));
+            // A handed text that looks like markup is shown as written.
+            label->setTextFormat(Qt::PlainText);
+            m_form->addRow(QString::fromLatin1(handoverRows[index].caption), label);
+        }
+        label->setText(value);
+    }
+
+    QFormLayout* m_form = nullptr;
+    std::array<QLabel*, handoverRows.size()> m_handoverLabels = {};
 };
 
 } // namespace
